The pixel tests say that images of other depths than 1 bit read as all ink, but the check beneath that comment uses only a missing image. Cover real 8-, 24- and 32-bit pages too, including the word image test on an 8-bit page, because misreading grey or colour bytes as 1-bit pixels would produce false evidence.

The comment in the pixel test promises something about depth, yet the line below it passes a default `BITMAPPTR`, which has no header at all. That pins down the missing-image case and says nothing about an image that has a header, a block of pixels and a `biBitCount` of 8. If `WordImageOf` stopped looking at the depth, this check would still pass. The cause is in the fixture: `SyntheticImage` always builds a `TestImage`, which packs its grey page at 1 bit, so no test can draw the same ink at another depth.

I give the `SyntheticImage` constructor a trailing `bitCount` that defaults to 1. For any other value it repacks the grey page with `testkit::PackedDib` and points the record at the new block before the view is taken. Existing three-argument constructions keep their 1-bit page. A separate struct for deep images would duplicate the ownership of block and record that `TestImage` already provides. Repacking draws the page twice, which does not matter at these sizes.

The expectations come from the declared contract of `WordImageOf`: other depths give an empty view, and the word image test finds no evidence in one. Take the rectangle over columns 5 to 9 and rows 6 to 10. Point (4, 6) lies just left of it, so it is paper on a 1-bit page. On the 8-, 24- and 32-bit pages `bits` must be null and the same point must read as ink. I choose a paper point deliberately, because a point inside the rectangle would be ink either way and would prove nothing.

The second example is the word with the joined base stroke. `TestWordImage` returns true for it on the 1-bit page `a`, and it must return false for the same ink at 8 bits. This makes the depth the only difference between the two results, whereas a blank page could give false for other reasons. The missing-image check stays, with a comment of its own.

@@ -34,7 +34,13 @@
     TestImage image;
     WordImage view;
 
-    SyntheticImage(int width, int height, const std::vector<Rect>& ink) : image(Grey(width, height, ink)) {
+    // bitCount: the depth of the page; the engine's page images have 1 bit.
+    SyntheticImage(int width, int height, const std::vector<Rect>& ink, int bitCount = 1)
+        : image(Grey(width, height, ink)) {
+        if (bitCount != 1) {
+            image.block = testkit::PackedDib(Grey(width, height, ink), bitCount);
+            image.record = engine::BitmapRecordInBlock(image.block.data(), engine::BitmapColours(bitCount));
+        }
         view = engine::WordImageOf(image.record);
     }
     static testkit::GreyImage Grey(int width, int height, const std::vector<Rect>& ink) {
@@ -81,7 +87,14 @@
     EXPECT_EQ(profile[2], 10);
     EXPECT_EQ(maxInk, 10);
     EXPECT_EQ(baseRow, 20);  // the lowest row with the most ink
-    // A 1-bit view only: other depths read as all ink.
+    // A 1-bit view only: other depths read as all ink, paper included.
+    for (int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        SyntheticImage deep(40, 20, {{5, 10, 9, 6}}, bitCount);
+        EXPECT_EQ(deep.view.bits, nullptr);
+        EXPECT_TRUE(engine::IsInk(deep.view, 4, 6));
+    }
+    // So does a missing image.
     EXPECT_EQ(engine::WordImageOf(engine::BITMAPPTR{}).bits, nullptr);
 }
 
@@ -362,6 +375,9 @@
     TestWord w({10, 45, 200, 25}, boxes);
     EXPECT_TRUE(engine::TestWordImage(w.word, a.view));
     EXPECT_FALSE(engine::TestWordImage(w.word, b.view));
+    // The joined letters on an 8-bit page give no evidence.
+    SyntheticImage grey(400, 100, joined, 8);
+    EXPECT_FALSE(engine::TestWordImage(w.word, grey.view));
 }
 
 // ---------------------------------------------------------------------------
